The obstacle tests reach the letter, vine, leaf and suit-fill rules almost entirely through whole moves, and several stop short of the detail that matters. The letters test counts undo records without saying which kinds they are, and the leaves test takes back a single change. Nothing shows that a colour's letters ignore the other colour's key, that vines hold while their moss remains, or that a suit-fill card refuses another suit. Please cover these cases and sharpen the existing checks, so that a regression in one rule is caught and points to that rule.

The obstacle tests deal a fixture level, make pairs or draws, and look at what the move set off. That is good for end-to-end behaviour, but it mixes rules together. When a grey key and a red key leave in one pair, two letters open at once, and the checks around that pair cannot show that each colour acts alone. I want the existing checks to say more, and a few cases in which one rule runs by itself.

The clearest weak spot is in the letters test. After the mixed pair it expects `UndoKinds().size()` to be 5 and says nothing about what the five records are. Suppose the red letter were recorded as `LetterOpen` instead of `LetterRedOpen`. The stack would still hold five records and that line would pass, although the red letter's record would carry the wrong kind.

With per-kind counts the same input gives a definite answer. A correct board has two `LetterOpen` records, one from each pair, and one `LetterRedOpen`. The faulty board above would have three and zero, so both new checks would fail. I also pin that index 2 holds `MatchTwoCards`, because a pair's place is held below whatever the pair sets off.

I do not pin the order of the two letter records above that pair. The existing checks establish that both letters open, but not which record lands first. Writing out the whole five-entry vector would turn a guess into a requirement, whereas counting the kinds states only what the rules promise.

To run a rule by itself I use the public methods of `BoardObstacles`. The leaves test already does this once, fetching the component from the board's game object and calling `TryUndoLeavesCards`. Several cases need the same lookup, so it becomes a small fixture accessor, and the leaves test uses it too. Its local `board` then has no other use, so the deal there no longer keeps the pointer.

The alternative is to write new levels with the card rows that `RulesFixture` can deal. That would require the level codes for letters, moss and fill cards, and I would be inferring them. The fixture levels already contain the right cards at positions the present tests rely on, so reusing them is safer and keeps the new cases short.

For letters, the new case asks for a red letter first. The red one at position 6 opens, while the grey ones at positions 2 and 3 stay shut. A second red request finds nothing and must leave the stack at a single `LetterRedOpen`. Two grey requests then open position 2 and position 3 in that order. No card leaves the table in this case, so reading by position through `Has` is sound.

For vines, the danger is freeing them too early. The new case runs the check straight after the deal and expects all three vines to hold and no record to exist. It then makes the first pair, which takes one green moss and leaves the other, and runs the check again. The stack must contain only the pair. Here I hold the vines by pointer, since the pair shifts their positions by two. The older vines test also gains a check that the red vine still cannot be selected after the green ones are freed.

The triangle test already shows that one upper half stays waiting after the only merge. I add an explicit second scan at the end, with a second of game time for it to act. The waiting half must keep its `UpperTriangle` flag and the stack must stay at two records. This goes last because `UndoKinds` pops and pushes the records back, so the `record` pointer taken from `Peek` should not be read after it.

In the suit-fill test, the first merge's record is checked for its kind and for the heart parameter, but not for the card that moved. I add that the heart 7 is listed first. The second merge gets the matching check that its parameter is the spade flag, so a record that always stored the heart would no longer pass.

The present table-card merge selects the plain card and then taps the fill. The new case reverses this: it selects the spade fill and taps the spade 2. The spade 2 must still be the card that leaves and the first one in the record. Afterwards the former fill is an ordinary spade 2, which makes it a convenient wrong suit for the heart fill.

For that refusal I call `CheckKindCardMerge` with the heart fill selected, instead of tapping. A tap on a card that does not merge goes on to the selection rules, and its effect on the selection is a separate matter. The return value, the surviving `Heart` flag, both cards still on the table and a stack with one `KindCardMerge` describe the refusal fully. I avoid calling it with nothing selected, because its behaviour there would still have to be checked.

The leaves test ends at zero layers and takes back one change, giving 1. Two pairs in a row brought the count from 2 to 0, so a second step back must give 2 and make the card unselectable again. An implementation that remembered only the latest change would pass today and fail on that step. I also expect the stack to read pair, draw, draw, pair, pair, since `UserAction` has no kind for leaves and a draw is recorded as `TurnOneCard`.

The separate leaf case mixes directions: fall to 1, grow to 2, fall to 1, fall to 0. Stepping back must then read 1, 2, 1, 2. I leave out growth from zero layers and the undoing of a growth that was stopped at the starting count, because neither outcome follows from the present checks. Every new case lets game time run before reading the stack, since some records arrive only after an animation has finished. The header comment also has to mention the direct calls, because it describes how each test drives the board.

@@ -1,11 +1,14 @@
 /*
  * Plays obstacle cards on a really dealt board: letters and keys, moss and vines, triangle halves,
- * suit-fill cards and leaves. Each test deals a fixture level, taps pairs or the stock, and lets
- * game time run so that animations and follow-up effects finish. The outcome is read from the
+ * suit-fill cards and leaves. Each test deals a fixture level, taps pairs or the stock or calls
+ * one rule straight on BoardObstacles to see it alone, and lets game time run so that animations
+ * and follow-up effects finish. The outcome is read from the
  * cards' top flags, from whether they can be selected, and from the undo records left behind.
  * Cards leave the table as pairs are made, so positions shift and a card needed later is held by
  * pointer.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/cardgame/board/BoardObstacles.h"
@@ -31,7 +34,15 @@
         Tap(a);
         Tap(b);
     }
+    // Reads by the position of the moment, so it suits tests in which no card has left yet.
     bool Has(int i, CardTop top) { return Table(i).Model()->Has(top); }
+    // The obstacle rules of the dealt board, to run one without the move that usually sets it off.
+    BoardObstacles& Obstacles() { return *Board().gameObject()->GetComponent<BoardObstacles>(); }
+    // How many undo records of one kind are on the stack.
+    static int Records(UserAction kind) {
+        const auto kinds = UndoKinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
 };
 
 TEST_F(ObstacleRulesTest, KeysUnlockLettersInTableOrderEachLeavingARecord) {
@@ -55,7 +66,10 @@
     RunFor(1.0f);
     // Two records from before, one for this pair and one for each of the two letters it opened: 2
     // + 1 + 2 = 5.
-    EXPECT_EQ(UndoKinds().size(), 5u);
+    ASSERT_EQ(UndoKinds().size(), 5u);
+    EXPECT_EQ(UndoKinds()[2], UserAction::MatchTwoCards) << "the second pair lies below its letters";
+    EXPECT_EQ(Records(UserAction::LetterOpen), 2) << "one grey letter for each pair";
+    EXPECT_EQ(Records(UserAction::LetterRedOpen), 1) << "the red letter has a kind of its own";
 
     // A key with nothing left to open leaves no record beyond its pair.
     Pair(*redLetter, *lastKey);
@@ -64,6 +78,35 @@
     // it seven.
     EXPECT_EQ(UndoKinds().size(), 6u);
     EXPECT_EQ(UndoKinds().back(), UserAction::MatchTwoCards);
+}
+
+TEST_F(ObstacleRulesTest, ALetterOpensOnlyForItsOwnColour) {
+    DealSource("letters");
+    // No card leaves the table here, so the letters stay at places 2, 3 (grey) and 6 (red).
+    Obstacles().RemoveOneLetterRedFromTable();
+    EXPECT_FALSE(Has(6, CardTop::LetterRed));
+    EXPECT_TRUE(Has(2, CardTop::Letter)) << "red does not open grey";
+    EXPECT_TRUE(Has(3, CardTop::Letter));
+    EXPECT_FALSE(Table(2).IsSelectable());
+    RunFor(1.0f);
+    EXPECT_EQ(UndoKinds(), (std::vector<UserAction>{UserAction::LetterRedOpen}));
+
+    // The only red letter is open by now: a second request must not fall back to a grey one.
+    Obstacles().RemoveOneLetterRedFromTable();
+    RunFor(1.0f);
+    EXPECT_TRUE(Has(2, CardTop::Letter));
+    EXPECT_TRUE(Has(3, CardTop::Letter));
+    EXPECT_EQ(UndoKinds().size(), 1u) << "nothing opened, nothing recorded";
+
+    Obstacles().RemoveOneLetterFromTable();
+    EXPECT_FALSE(Has(2, CardTop::Letter));
+    EXPECT_TRUE(Has(3, CardTop::Letter)) << "one letter a time, in table order";
+    RunFor(1.0f);
+    Obstacles().RemoveOneLetterFromTable();
+    EXPECT_FALSE(Has(3, CardTop::Letter));
+    RunFor(1.0f);
+    EXPECT_EQ(UndoKinds(), (std::vector<UserAction>{UserAction::LetterRedOpen, UserAction::LetterOpen,
+                                                    UserAction::LetterOpen}));
 }
 
 TEST_F(ObstacleRulesTest, TheLastMossOfAColourFreesAllItsVinesInOneRecord) {
@@ -89,6 +132,29 @@
     EXPECT_EQ(record->listCards[0].Get(), vine1);
     EXPECT_EQ(record->listCards[1].Get(), vine2);
     EXPECT_TRUE(vine1->IsSelectable());
+    EXPECT_FALSE(redVine->IsSelectable()) << "the green moss frees no red vine";
+}
+
+TEST_F(ObstacleRulesTest, VinesHoldWhileAnyMossOfTheirColourIsLeft) {
+    DealSource("vines");
+    CardController *vine1 = &Table(4), *vine2 = &Table(5), *redVine = &Table(7);
+    // All the moss is still there, so the check finds nothing to free.
+    Obstacles().CheckVineRemove();
+    RunFor(1.0f);
+    EXPECT_TRUE(vine1->Model()->Has(CardTop::VineGreen));
+    EXPECT_TRUE(vine2->Model()->Has(CardTop::VineGreen));
+    EXPECT_TRUE(redVine->Model()->Has(CardTop::VineRed));
+    EXPECT_TRUE(UndoKinds().empty());
+
+    // One of the two green mosses goes; the other one is enough to hold both vines.
+    Pair(Table(0), Table(1));
+    RunFor(1.0f);
+    Obstacles().CheckVineRemove();
+    RunFor(1.0f);
+    EXPECT_TRUE(vine1->Model()->Has(CardTop::VineGreen));
+    EXPECT_TRUE(vine2->Model()->Has(CardTop::VineGreen));
+    EXPECT_FALSE(vine1->IsSelectable());
+    EXPECT_EQ(UndoKinds(), (std::vector<UserAction>{UserAction::MatchTwoCards}));
 }
 
 TEST_F(ObstacleRulesTest, OneUncoveredLowerHalfMergesWithTheUpperMetFirstFromTheTop) {
@@ -113,6 +179,13 @@
     // second.
     EXPECT_EQ(record->listCards[0].Get(), lower);
     EXPECT_EQ(record->listCards[1].Get(), upperB);
+
+    // Another scan finds no lower half for the upper that is left. `record` is not read after
+    // this, since UndoKinds takes the records off the stack and puts them back.
+    Obstacles().CheckTriangleMerge(0);
+    RunFor(1.0f);
+    EXPECT_TRUE(upperA->Model()->Has(CardTop::UpperTriangle));
+    EXPECT_EQ(UndoKinds().size(), 2u);
 }
 
 TEST_F(ObstacleRulesTest, ASuitFillCardBecomesTheCardMergedIntoIt) {
@@ -130,6 +203,7 @@
     Frames(1);
     EXPECT_EQ(board->currentSelectCard.Get(), nullptr);
     EXPECT_EQ(SolitaireMatchUndo::Peek()->userAction, UserAction::KindCardMerge);
+    EXPECT_EQ(SolitaireMatchUndo::Peek()->listCards[0].Get(), h7) << "the pile's card is the one that moves";
     // The record keeps the fill suit as a number, since the card itself loses its fill flag in the
     // merge.
     EXPECT_EQ(SolitaireMatchUndo::Peek()->param, static_cast<int>(CardTop::Heart));
@@ -157,10 +231,36 @@
     // The card that moved is listed first, here the spade 2, even though it was also the first one
     // tapped.
     EXPECT_EQ(SolitaireMatchUndo::Peek()->listCards[0].Get(), s2);
+    EXPECT_EQ(SolitaireMatchUndo::Peek()->param, static_cast<int>(CardTop::Spade));
+    EXPECT_EQ(Records(UserAction::KindCardMerge), 2);
+}
+
+TEST_F(ObstacleRulesTest, ASuitFillCardTakesItsOwnSuitAndRefusesAnother) {
+    SolitaireMatch* board = DealSource("suit_fill");
+    CardController *heartFill = &Table(0), *spadeFill = &Table(1), *s2 = &Table(2);
+    // The fill card is selected first here, yet the plain card is still the one that moves.
+    Pair(*spadeFill, *s2);
+    RunFor(0.6f);
+    EXPECT_FALSE(SolitaireMatch::Contains(board->tableCards, s2));
+    EXPECT_EQ(spadeFill->Model()->number, 2);
+    EXPECT_EQ(spadeFill->Model()->cardKind, CardKind::spade);
+    EXPECT_FALSE(spadeFill->Model()->IsKindFillCard());
+    EXPECT_EQ(SolitaireMatchUndo::Peek()->listCards[0].Get(), s2);
+
+    // The former fill card is a plain spade 2 now, the wrong suit for the heart fill. The rule is
+    // asked directly, so that what a tap does to the selection plays no part.
+    Tap(*heartFill);
+    ASSERT_EQ(board->currentSelectCard.Get(), heartFill);
+    EXPECT_FALSE(Obstacles().CheckKindCardMerge(spadeFill));
+    RunFor(0.6f);
+    EXPECT_TRUE(heartFill->Model()->Has(CardTop::Heart));
+    EXPECT_TRUE(SolitaireMatch::Contains(board->tableCards, heartFill));
+    EXPECT_TRUE(SolitaireMatch::Contains(board->tableCards, spadeFill));
+    EXPECT_EQ(UndoKinds(), (std::vector<UserAction>{UserAction::KindCardMerge}));
 }
 
 TEST_F(ObstacleRulesTest, LeavesFallWithPairsAndGrowBackWithDrawsUpToTheirLayers) {
-    SolitaireMatch* board = DealSource("leaves");
+    DealSource("leaves");
     CardController* leaves = &Table(0);
     // The layers run 2, then 1 after a pair, back to 2 after two draws (3 would exceed the start),
     // then 0 after two more pairs.
@@ -179,8 +279,37 @@
     EXPECT_TRUE(leaves->IsSelectable());
     // Called straight on the component, so one leaf change is reversed without undoing the pair
     // that caused it.
-    board->gameObject()->GetComponent<BoardObstacles>()->TryUndoLeavesCards();
+    Obstacles().TryUndoLeavesCards();
     EXPECT_EQ(leaves->LeftLeaves(), 1) << "each change can be taken back";
+    Obstacles().TryUndoLeavesCards();
+    EXPECT_EQ(leaves->LeftLeaves(), 2) << "and the one before it";
+    EXPECT_FALSE(leaves->IsSelectable());
+    RunFor(1.0f);
+    // Leaves have no record of their own: the stack holds the moves alone.
+    EXPECT_EQ(UndoKinds(), (std::vector<UserAction>{UserAction::MatchTwoCards, UserAction::TurnOneCard,
+                                                    UserAction::TurnOneCard, UserAction::MatchTwoCards,
+                                                    UserAction::MatchTwoCards}));
+}
+
+TEST_F(ObstacleRulesTest, LeafChangesUnwindInReverseOrder) {
+    DealSource("leaves");
+    CardController* leaves = &Table(0);
+    Obstacles().ChangeLeavesCards(false);
+    EXPECT_EQ(leaves->LeftLeaves(), 1);
+    Obstacles().ChangeLeavesCards(true);
+    EXPECT_EQ(leaves->LeftLeaves(), 2);
+    Obstacles().ChangeLeavesCards(false);
+    Obstacles().ChangeLeavesCards(false);
+    EXPECT_EQ(leaves->LeftLeaves(), 0);
+    EXPECT_TRUE(leaves->IsSelectable());
+    // Back through 0, 1, 2, 1 to the 2 of the start, the growth in the middle included.
+    for (int left : {1, 2, 1, 2}) {
+        Obstacles().TryUndoLeavesCards();
+        EXPECT_EQ(leaves->LeftLeaves(), left);
+        EXPECT_FALSE(leaves->IsSelectable());
+    }
+    RunFor(1.0f);
+    EXPECT_TRUE(UndoKinds().empty());
 }
 
 } // namespace
